Records of the debug tables carry addresses that are offsets into the debug data, so in a program with code at low addresses they can fall between a function's own line records. The clean-up of the line list then goes wrong. A nameless function start keeps its old file name or line numbers, its end record keeps a different file name from the start, and repeated line records survive. The clean-up should give the code records the same result whether or not file and table records lie among them, and those records should stay in the list.

The line list is kept in ascending address order, and it holds more than code. A `DK_FILE` or `DK_TABLE` record describes the debug tables, and its address is an offset from the start of the ".debug" data, which the linker places at address 0. When the program's code also lies at low addresses, the two ranges overlap. A table record can then sort between two line records of one function, although it has nothing to do with that function.

The function-end case of `checklines` already allows for this. While it removes the records at the end's address, it tests that the kind is neither `DK_FILE` nor `DK_TABLE`, so table records survive there and the walk continues past them. The other places that reason about neighbouring records do not. They look at `next` directly and treat whatever stands there as the next record of the code.

There are four such places. `mergestarts` takes `s->next` as the line record whose text a nameless start should adopt. It then follows a run of `DK_LINE` records to find the matching end. In `checklines`, a nameless start copies its line numbers from `r->next`, and a line record removes its repeats only while `r->next` is itself a `DK_LINE`. One table record in the gap defeats each of these tests, and no message is reported.

Take a nameless start with text "a.s" at 0x100, then a line record with text "b.s" at 0x100, a table record at 0x102, another "b.s" line at 0x104 and an end with text "a.s" at 0x108. Today the start is replaced by a copy that says "b.s". The walk to the end passes the first line record and stops at the table record, which is not a `DK_ENDFN`, so the end keeps "a.s". Start and end of one function now name different files. With the table record passed over, the walk reaches 0x108 and the end becomes "b.s" too.

The repeats show the same fault. In a nameless function, suppose line 12 is recorded at 0x200, a table record lies at 0x202, and line 12 is recorded again at 0x204. The present loop sees the table record after the first line record and ends at once, so both records for line 12 remain. Under the new code the second one is unlinked, and the first is followed by the table record and then by whatever came after 0x204.

I want one definition of which records to ignore, so I add `istable` for the two kinds and `codelink`, which moves a link forward to the first record that is not one of them. Working on links rather than on record pointers matters here, because two of the callers replace or unlink the record they find. The record before it may be a table record, and its `next` is then the field that has to change.

Another way would be to keep the table records out of the list until the clean-up is done and to insert them afterwards. That would make the neighbour tests right without touching them, but it could change the order of records that share an address. `mergestarts` is also declared for use outside this code, so it can be given a list that already mixes both kinds. Passing over the table records in place leaves the order alone and works for such a list.

In `mergestarts` the candidate line record becomes the first code record after the start. The remaining conditions are unchanged: it must be a `DK_LINE`, lie at the start's address and have a different text. The search for the end moves into `pastlines`, which answers the link of the first code record after the run of line records. It begins at `c->next`, as before, because the copy is already in the list and the replaced end has to hang behind it.

For a nameless start in `checklines`, I move the copying of the numbers into `takelines`, which finds its line record through `codelink`. If a start at 0x300 is followed by a file record at 0x300 and then by a line record for line 7, the start keeps its own numbers today and takes line 7 afterwards. When the first code record is not a line record, or there is none, the start keeps its numbers as it does now.

Removing repeats needs the most care, so it gets its own function, `droprepeats`. After each removal the link already points at the following record, and that may again be a table record, so `codelink` has to run again before the next comparison. The choice of criterion stays: a named function compares addresses, a nameless one compares `line1`. The record being checked is never removed, so the outer loop in `checklines` can still step on from it.

Passing over table records cannot join separate functions. `codelink` skips only the two table kinds, so a function start, a function end or an entry record still ends each of these searches, exactly as it does now. A null link also ends them, which covers a list that finishes with table records. For a list without table records `codelink` returns its argument unchanged, and every comparison is then made on the same record as today.

The cost stays proportional to the list. A stretch of table records is walked again only from the code record in front of it, or once more when a repeat before it has been unlinked. The test in the function-end case keeps its meaning and now uses `istable`, so that the two kinds are named once and the searches cannot drift apart later.

A caller will notice fewer line records in programs where repeats used to survive behind a table record, along with corrected texts and numbers on some nameless starts and ends. That is the intended difference. If a total of statements is taken while the records are read, it probably counts removed repeats already, and whether that matters still has to be checked. I leave it out of this work.

Tests should build each list twice, with and without a table record in the gap, and expect equal code records. They should cover the "b.s" end at 0x108, the second line 12 at 0x204, and the start that takes line 7. A named function with two line records at 0x400 and a table record between them covers the address criterion. Each test should also assert that the table record is still linked, and one case needs two table records with a repeat on each side of the second.

@@ -296,6 +296,25 @@
 
 static bool isstmt(uint8_t kind) { return kind == DK_ENTRY || kind == DK_QUIT || kind == DK_LINE || kind == DK_START; }
 
+// The records of the debug tables. Their addresses are offsets in the
+// ".debug" data: with code at low addresses they lie anywhere among the
+// records of the code, and say nothing about their neighbours.
+static bool istable(uint8_t kind) { return kind == DK_FILE || kind == DK_TABLE; }
+
+// The link of the first record of the code from link on.
+static LineRecord **codelink(LineRecord **link) {
+  while (*link && istable((*link)->kind)) link = &(*link)->next;
+  return link;
+}
+
+// The link of the first record of the code after the run of line records
+// that begins at link.
+static LineRecord **pastlines(LineRecord **link) {
+  link = codelink(link);
+  while (*link && (*link)->kind == DK_LINE) link = codelink(&(*link)->next);
+  return link;
+}
+
 // A function end goes before a function start of another text at its address.
 static bool endbefore(const LineRecord *r, const LineRecord *n) {
   return r->kind == DK_ENDFN && n->kind == DK_START && n->addr == r->addr && strcmp(n->text, r->text) != 0;
@@ -414,14 +433,14 @@
   for (LineRecord **link = &dbgmodel.linelist; *link; link = &(*link)->next) {
     LineRecord *s = *link;
     if (s->kind != DK_START || !s->fname || s->fname[0]) continue;
-    LineRecord *l = s->next;
+    LineRecord *l = *codelink(&s->next);
     if (!l || l->kind != DK_LINE || l->addr != s->addr || strcmp(l->text, s->text) == 0) continue;
     std::string text = l->text;
     LineRecord *c = retext(s, text.c_str());
     *link = c;   // s stays in the blocks until the program goes
-    // The end after the run of line records takes the same text.
-    LineRecord **e = &c->next;
-    while (*e && (*e)->kind == DK_LINE) e = &(*e)->next;
+    // The end after the run of line records takes the same text, whatever
+    // table records lie in the run.
+    LineRecord **e = pastlines(&c->next);
     if (*e && (*e)->kind == DK_ENDFN) {
       LineRecord *old = *e;
       LineRecord *ce = retext(old, text.c_str());
@@ -433,8 +452,29 @@
 // The record stays in the blocks until the program goes.
 static void unlinkline(LineRecord **link) { *link = (*link)->next; }
 
+// Gives a start without a function name the numbers of the line record that
+// follows it in the code; without one it keeps its own.
+static void takelines(LineRecord *r) {
+  const LineRecord *l = *codelink(&r->next);
+  if (!l || l->kind != DK_LINE) return;
+  r->line1 = l->line1, r->col1 = l->col1;
+  r->line2 = l->line2, r->col2 = l->col2;
+}
+
+// Removes the line records after r that repeat it: its address in a named
+// function, its line in one without a name. Table records between them stay.
+static void droprepeats(LineRecord *r, bool named) {
+  LineRecord **n = codelink(&r->next);
+  while (*n && (*n)->kind == DK_LINE &&
+         (named ? (*n)->addr == r->addr : (*n)->line1 == r->line1)) {
+    unlinkline(n);
+    n = codelink(n);   // a table record may have moved up
+  }
+}
+
 // Checks the structure of the line list and removes the records that repeat
-// an address or a line. False after reporting a fault.
+// an address or a line. The records of the debug tables stay where they are
+// and are passed over. False after reporting a fault.
 static bool checklines(void) {
   LineRecord *cur = nullptr;
   for (LineRecord **link = &dbgmodel.linelist; *link; link = &(*link)->next) {
@@ -442,10 +482,7 @@
     switch (r->kind) {
       case DK_START:
         cur = r;
-        if ((!r->fname || !r->fname[0]) && r->next && r->next->kind == DK_LINE) {
-          r->line1 = r->next->line1, r->col1 = r->next->col1;
-          r->line2 = r->next->line2, r->col2 = r->next->col2;
-        }
+        if (!r->fname || !r->fname[0]) takelines(r);
         break;
       case DK_ENDFN: {
         if (!cur) {
@@ -457,7 +494,7 @@
         if (cur->fname && cur->fname[0]) {
           LineRecord **m = &cur->next;
           while (*m && *m != r) {
-            if ((*m)->addr == r->addr && (*m)->kind != DK_FILE && (*m)->kind != DK_TABLE)
+            if ((*m)->addr == r->addr && !istable((*m)->kind))
               unlinkline(m);
             else
               m = &(*m)->next;
@@ -475,9 +512,7 @@
           return false;
         }
         bool named = cur->fname && cur->fname[0];
-        while (r->next && r->next->kind == DK_LINE &&
-               (named ? r->next->addr == r->addr : r->next->line1 == r->line1))
-          unlinkline(&r->next);
+        droprepeats(r, named);
         r->fname = cur->fname;
         break;
       }
